Goo comes out incomplete when memory runs short. If the flood's work list cannot grow, the voxels it fails to store stay dry although they belong to the basin, and if the list gets no memory at all the start voxel is not filled either. Nothing signals this, and the chamber carries on with a pool that has holes. Drawing has the same weakness: a goo wall that gets no batch record is left out of the picture. A flood should always fill its whole basin, and every goo wall facing the camera should be drawn, even when memory for these lists is refused. Results with enough memory must stay as they are.

The flood in FloodFillGoo keeps two things: the bitset reached, which says which voxels it has seen, and the CUtlDynArray pending, which holds those whose neighbours it still has to look at. For each new neighbour it first calls reached.set and then pending.AddToTail. AddToTail returns -1 when the array is full and cannot grow, and the loop ignores that result. Such a voxel counts as reached but is never taken from pending, so its gooState is not written, and the reached test rejects it whenever another neighbour leads to it again.

Take a start at (3, 2, 0) on an open floor, with pending at a capacity of 3 and the allocator refusing more. The start is removed from the list, which is then empty. Its neighbour above is over the start's level and the one below is outside the chamber, which leaves four side neighbours. Three fit and the fourth is dropped. The flood may still get round behind that fourth voxel, but the voxel itself stays dry, so the pool has a hole.

If the very first AddToTail fails, pending.Count() is 0 and the loop body does not run at all. The start stays without goo, and RequestItemGridRebuild is called just as after a successful flood. The caller gets no sign of either case, because the function returns void. FloodFillGoo is meant to fill the whole basin reachable from the start, so a partial pool is simply a wrong result that the rest of the editor takes for a right one.

The obvious repair is to check the return value, but then the flood needs something to do with a refused voxel. It could stop with a warning, which still leaves a partial pool. It could remember that something was dropped and sweep the grid for voxels that are reached but not yet walked, which works but adds a second walk that runs only in a state that is hard to provoke. Calling EnsureCapacity before the walk only moves the failure to an earlier point.

I prefer to remove the dependency on the heap. The reached bits let each voxel enter the list at most once, so the list can never hold more than kGooReachCells entries. That is 26 cubed, or 17576, since kVoxelGridCells is 26. With a bound this small the list can be a fixed array inside a local object, and there is no growth left that could fail.

What I store matters for the size. An IntVector3D is three ints, so an array of them for every cell would take about 210 KB, which is more than I want on the stack. GooReachIndex already gives each grid voxel a unique number below 17576, which fits in a uint16_t. The list then takes 35152 bytes and the bits about 2 KB. A static_assert ties the index type to the grid size, so a larger grid stops the build instead of truncating indices.

Storing indices means I need the way back, which is GooReachVoxel. GooReachIndex computes (x * 26 + y) * 26 + z, so x is the index divided by 676, y is the index divided by 26 and taken modulo 26, and z is the index modulo 26. For (3, 2, 0) the index is 2080. From that I get 2080 / 676 = 3, then 80 % 26 = 2, then 2080 % 26 = 0, which is the voxel I started with.

I put the bits and the list together in one small class, CGooFlood. Its Reach function does nothing for a voxel seen before and otherwise marks and stores it in one step. This matters beyond tidiness: the array bound holds only because marking and storing always go together, and with a single function doing both, no later change to the loop can separate them. In the example above all four side neighbours are now stored, and each of them is filled when its turn comes.

The results with enough memory must not move. TakePending returns the voxel stored last, as reading and removing the last element of pending does today. The neighbours are tried in the same g_OrientationNormals order, and the tests on next.z and IsSolid are still made before the index is computed, which GooReachIndex requires because it accepts only voxels inside the grid. The CanGooFill test and the choice between kGooTop and kGooFilled are untouched.

The drawing side has the matching gap in DrawGooWalls. AddPrimitive returns null when there is no memory for a record, and the loop answers with continue, so that wall is lost. The records already in the row stay there, so as long as the row cannot grow, each later wall is refused as well. With 64 records in a row that cannot grow, walls 1 to 64 appear and everything after them is missing for as long as the refusal lasts.

Here a fixed bound is not sensible, because a batch record is 100 bytes and the number of walls depends on the chamber. But a wall does not need a record to be drawn. I compute its corners into a local array first. When there is a record, I copy the corners and kGooColour into it, which gives the same contents as today. When there is none, I call FlushAll and then draw the wall by itself with DrawQuad. In the example, the 64 batched walls are drawn, then wall 65 alone, and wall 66 starts on an empty row whose memory has been released.

Flushing before the single wall is deliberate. The goo is translucent, so drawing one wall ahead of those batched before it could change how overlapping walls blend. FlushAll keeps the order in which the walls are visited, and it happens between ImmDraw_Enable and ImmDraw_Disable, so the blend switch covers both paths. DrawQuad probably opens a small batch of its own in the same drawing layer. That is slower per wall, but it runs only after a refused record.

A test should pin down the ordinary results first: a flood over a whole open floor layer leaves no voxel dry, and a basin that winds around a pillar is filled completely. A chamber of the largest size, flooded from its top layer, is worth a case because it exercises the index conversion over the widest range of voxels. The refused allocation itself would need an allocator that can be told to fail, and I would still have to check whether the test setup offers one. The object takes roughly 37 KB of stack, which should be harmless on the thread that edits the chamber, though it is worth remembering if a flood is ever moved to a thread with a small stack.

@@ -1,5 +1,7 @@
 // Goo: the liquid that fills the lower part of the room, its flood fill and
 // its drawing.
+#include <stdint.h>
+
 #include <bitset>
 
 #include "cellwright/core/batchgeometry.h"
@@ -11,7 +13,6 @@
 #include "cellwright/core/viewservices.h"
 #include "cellwright/core/voxelchamber.h"
 #include "foundation/profilescope.h"
-#include "foundation/utldynarray.h"
 
 namespace {
 
@@ -28,6 +29,43 @@
 {
     return (size_t(voxel.x) * kVoxelGridCells + size_t(voxel.y)) * kVoxelGridCells + size_t(voxel.z);
 }
+
+// The voxel that has this GooReachIndex.
+IntVector3D GooReachVoxel(size_t index)
+{
+    return IntVector3D(int(index / (size_t(kVoxelGridCells) * kVoxelGridCells)),
+                       int(index / kVoxelGridCells % kVoxelGridCells), int(index % kVoxelGridCells));
+}
+
+static_assert(kGooReachCells <= UINT16_MAX, "a goo reach index fits in 16 bits");
+
+// The voxels one flood has reached, and those among them whose neighbours it
+// has not looked at yet. A voxel becomes pending only when it is first
+// reached, so the list has room for every voxel of the grid and a flood
+// cannot run out of memory halfway through a basin.
+class CGooFlood
+{
+public:
+    // Makes a voxel inside the voxel grid pending; nothing for one reached
+    // before.
+    void Reach(const IntVector3D& voxel)
+    {
+        const size_t index = GooReachIndex(voxel);
+        if (m_Reached.test(index))
+            return;
+        m_Reached.set(index);
+        m_Pending[m_nPending++] = uint16_t(index);
+    }
+    bool HasPending() const { return m_nPending > 0; }
+    // Removes the voxel reached last from the list and answers it; only
+    // while one is pending.
+    IntVector3D TakePending() { return GooReachVoxel(m_Pending[--m_nPending]); }
+
+private:
+    std::bitset<kGooReachCells> m_Reached;
+    uint16_t m_Pending[kGooReachCells];  // the first m_nPending are in use
+    int m_nPending = 0;
+};
 
 bool IsDraggingItemThatAnchorsOnGoo()
 {
@@ -47,26 +85,20 @@
     // lies in a pool at least as high, which holds all this fill could reach.
     if (CanGooFill(start, start) && !IsGoo(start))
     {
-        std::bitset<kGooReachCells> reached;
-        CUtlDynArray<IntVector3D> pending;
-        reached.set(GooReachIndex(start));
-        pending.AddToTail(start);
-        while (pending.Count() > 0)
+        CGooFlood flood;
+        flood.Reach(start);
+        while (flood.HasPending())
         {
-            const IntVector3D voxel = pending[pending.Count() - 1];
-            pending.Remove(pending.Count() - 1);
+            const IntVector3D voxel = flood.TakePending();
             if (CanGooFill(voxel, start))
                 CellAt(voxel).gooState = voxel.z == start.z ? kGooTop : kGooFilled;
             for (const IntVector3D& normal : g_OrientationNormals)
             {
                 const IntVector3D next = voxel + normal;
-                if (next.z > start.z || IsSolid(next) || reached.test(GooReachIndex(next)))
-                    continue;
-                reached.set(GooReachIndex(next));
-                pending.AddToTail(next);
+                if (next.z <= start.z && !IsSolid(next))
+                    flood.Reach(next);
             }
         }
-        pending.Purge();
     }
     ChamberItems().RequestItemGridRebuild();
 }
@@ -99,13 +131,23 @@
             IntVector3D u, w;
             GetOrientationAxes(face, u, w);
             const IntVector3D s = VoxelToSurfaceCoords(u, w, voxel, face);
-            BatchPrimitive* quad = quads.AddPrimitive(0);
-            if (!quad)
+            QVector3D corners[4];
+            ComputePlaneRectCorners(u, w, float(s.x), float(s.y) + height, float(s.x + 1), float(s.y),
+                                    float(s.z) + kGooWallOffset, corners);
+            if (BatchPrimitive* quad = quads.AddPrimitive(0))
+            {
+                for (int i = 0; i < 4; ++i)
+                {
+                    quad->vertices[i] = corners[i];
+                    quad->colors[i] = kGooColour;
+                }
                 continue;
-            ComputePlaneRectCorners(u, w, float(s.x), float(s.y) + height, float(s.x + 1), float(s.y),
-                                    float(s.z) + kGooWallOffset, quad->vertices);
-            for (ColorRGBA& colour : quad->colors)
-                colour = kGooColour;
+            }
+            // No memory for another record: the walls batched so far are
+            // drawn first, which keeps the order and releases their memory,
+            // then this one by itself.
+            quads.FlushAll();
+            DrawQuad(corners, kGooColour);
         }
     });
     // The last rows are drawn while blending is still on: the goo is
